The CITP tests check only small, whole messages. No message they build is longer than 255 bytes and no request index goes above 255, so a high byte that is dropped or misplaced goes unnoticed. The type and version read from a request are not compared with the packet. Desks talk over TCP, yet nothing shows messages arriving in pieces or several at once. Please cover wide sizes, indices and counts, the type and version of parsed requests, streams cut into messages, the limits on the size field, and library requests cut short. Existing checks must stay.

The helper `msex` builds the header of nearly every packet here, and it takes both `size` and `index` as `uint8_t`. It writes them as `{index, 0}` and `{size, 0, 0, 0}`, so the high bytes are constants. The wire has two bytes for the index and four for the size, but a test written with this helper can only ever fill the lowest one.

That hides a whole class of mistakes. A builder that wrote only the low byte of the message size, or a parser that read only the low byte of the index, would agree with every packet this helper can make. Thumbnails make this matter: `MsexThumbnail` allows up to `Citp::kMostThumbnailBytes`, which is 65535, so real replies are regularly longer than 255 bytes.

Take a `GEIn` request with index 0x0102 that names 256 elements. Its length is 26 header bytes, one for the library type, four for the library id, two for the count and 256 for the elements, which makes 289. Under the present signature, 289 converts to 33 and the index converts to 2. The header would then carry 33, 0, 0, 0, and the row would fail because `frame` is asked for a size equal to `row.bytes.size()`.

With wider parameters, the same call puts 0x21, 0x01, 0, 0 in the size field and 0x02, 0x01 in the index field. I write the numbers through two small helpers, `u16` and `u32`, which put the low byte first. Existing calls pass small integer literals, so they produce the same bytes as before, and I do not have to touch them.

I considered a second header helper for large messages only, leaving `msex` alone. That would give two descriptions of one layout, and the old one would keep its silent truncation for whoever writes the next packet. Widening the one helper removes the trap, and the packets still read as fields laid out by hand.

For replies, I want one long message and one large index. An `EThn` 1.0 message with a 300-byte buffer has 39 bytes before the buffer, so its size is 339 and its buffer size field is 0x2C, 0x01. Both numbers need their second byte. A `Nack` that answers index 0x1234 must carry 0x34, 0x12. Neither row needs a new layout, because the neighbouring rows already establish the order of the fields.

For requests, 256 elements is a better count than 300. The count is two bytes in 1.2, so 256 is 0, 1 on the wire. A reader that took only the low byte would see 0, which means every element. The row therefore expects the full list of numbers and `every` to be false. The counterpart in the table of bad input names 256 elements and sends none, and that has to be `Malformed` rather than a request for everything.

The second gap is in `parsed`. It checks that the outcome is `Request` and returns the fields, but it does not look at `type` or `version`. A request read as the wrong type could still pass if the fields examined happened to match. I compare both with the packet's own bytes inside `parsed`, together with the index, so each request row gets the check without repeating it in its lambda.

Type and version deserve their own helper, because the parser's contract says they are also written for `Unknown` and `Malformed`. The node probably depends on that to fill in a `Nack`. The contract makes no such promise for the index, so `expectKind` leaves it out and only `parsed` and the stream test check it, after a `Request`. For the `GVSr` case, the loop over bad input now also confirms the type and version.

The third gap is the stream. The golden loop hands `frame` exactly one whole message, so a `frame` that reported the number of bytes it was given would pass. I put a second message behind each packet and expect the same size as before. I also offer every shorter prefix and expect `Incomplete`. The empty prefix is included, since a connection that has delivered nothing is not broken.

A separate test then consumes a stream as a connection would. Four messages, one of them from another layer, arrive in pieces of 1, 7 and 26 bytes and finally all together. Whatever is complete is parsed and removed from the front. Pieces of 7 bytes end inside headers and bodies, while a single delivery puts several messages in the buffer at once. The size is asserted before anything is erased, so a wrong size stops the test instead of looping. A short companion test checks that a wrong cookie behind a good message is `Broken` only once the good one is taken.

The size field also has limits worth pinning from both sides. The table has 19 as a size below the header, and I add `Citp::kHeaderBytes`, which is 20 and must be allowed. At the upper end, `Citp::kMostRequestBytes` is 70000, and its comment calls a size beyond it broken. So 70000 with only twelve bytes present is `Incomplete`, and 70001 is `Broken`.

Finally, there are requests whose header is consistent but whose body ends too early. `frame` accepts those, so `parse` is the only guard. I shorten `GETh`, `GEIn` and `GELI` requests to every length from the bare 26-byte header to one byte less than the whole, and correct the size byte each time. For the 40-byte `GETh`, that means 26 to 39, all `Malformed`. The uncut request goes through `parsed` first, so a mistake in my packet cannot pass as a refusal. A `CInf` that promises two versions but carries three bytes of them joins the table as a single case.

All expectations rest on the layouts already in the table and on the contracts of `frame` and `parse`. I deliberately stay away from checking the type of a message with MSEX version 2.0 or one split in parts, because those may be refused early and the interesting fact there is the refusal. The one thing still to confirm by running is that `type` and `version` really are filled in for the shortened bodies, as the contract says.

@@ -1,8 +1,10 @@
 // CITP/MSEX on the wire: what desks send, read into fields, and what the node
 // sends, byte for byte, against packets laid out by hand from the protocol
-// document (little-endian numbers, cookies first letter first).
+// document (little-endian numbers, cookies first letter first). Also how a
+// TCP stream is cut into those messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +32,33 @@
     return Bytes(characters.begin(), characters.end());
 }
 
+// Numbers as they stand on the wire, low byte first.
+Bytes u16(uint16_t number)
+{
+    return {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+}
+
+Bytes u32(uint32_t number)
+{
+    return cat({u16(static_cast<uint16_t>(number & 0xFFFF)), u16(static_cast<uint16_t>(number >> 16))});
+}
+
+// All 256 element numbers, in order.
+Bytes everyNumber()
+{
+    Bytes out;
+    for (int number = 0; number < 256; ++number)
+        out.push_back(static_cast<uint8_t>(number));
+    return out;
+}
+
 // The CITP header of an MSEX message, then the MSEX header.
-Bytes msex(uint8_t size, uint8_t index, uint8_t major, uint8_t minor, const char* type)
+Bytes msex(uint32_t size, uint16_t index, uint8_t major, uint8_t minor, const char* type)
 {
     return cat({{'C', 'I', 'T', 'P'}, // cookie
                 {1, 0},               // CITP 1.0
-                {index, 0},           // request index / in response to
-                {size, 0, 0, 0},      // message size, headers included
+                u16(index),           // request index / in response to
+                u32(size),            // message size, headers included
                 {1, 0},               // part count
                 {0, 0},               // part
                 {'M', 'S', 'E', 'X'}, // layer
@@ -44,10 +66,23 @@
                 Bytes(type, type + 4)});
 }
 
+// The version and type read from an MSEX message, against its bytes: major,
+// minor, then the type's four letters.
+void expectKind(const Bytes& message, const MsexRequest& request)
+{
+    EXPECT_EQ(request.version, message[Citp::kHeaderBytes] << 8 | message[Citp::kHeaderBytes + 1]);
+    uint32_t type = 0;
+    for (size_t i = Citp::kHeaderBytes + 2; i < Citp::kMsexHeaderBytes; ++i)
+        type = type << 8 | message[i];
+    EXPECT_EQ(request.type, type);
+}
+
 MsexRequest parsed(const Bytes& bytes)
 {
     MsexRequest request;
     EXPECT_EQ(CitpMessageParser::parse(bytes.data(), bytes.size(), &request), CitpMessageParser::Outcome::Request);
+    expectKind(bytes, request);
+    EXPECT_EQ(request.request_index, bytes[6] | bytes[7] << 8);
     return request;
 }
 
@@ -127,6 +162,14 @@
                           {0x30, 0x20, 0x10}}),   // the buffer as given
          [] { return CitpMessageBuilder::elementThumbnail(Citp::kMsex10, 2, kTextures, 7, {Citp::kFormatRgb8, 1, 1, "\x30\x20\x10"}); },
          nullptr},
+        {"EThn 1.0, longer than 255 bytes", cat({msex(339, 2, 1, 0, "EThn"), {1}, {0}, {7}, {'R', 'G', 'B', '8'},
+                                                 {10, 0, 10, 0},      // 10 x 10
+                                                 {0x2C, 0x01},        // buffer size: 300
+                                                 Bytes(300, 'x')}),
+         [] {
+             return CitpMessageBuilder::elementThumbnail(Citp::kMsex10, 2, kTextures, 7,
+                                                         {Citp::kFormatRgb8, 10, 10, std::string(300, 'x')});
+         }, nullptr},
         {"LSta 1.1", cat({msex(48, 0, 1, 1, "LSta"),
                           {1},             // layer count
                           {0, 0},          // layer, physical output
@@ -152,6 +195,8 @@
          [] { return CitpMessageBuilder::libraryUpdate(Citp::kMsex12, kTextures, 3, {9}); }, nullptr},
         {"Nack 1.2", cat({msex(30, 9, 1, 2, "Nack"), {'G', 'V', 'S', 'r'}}),
          [] { return CitpMessageBuilder::nack(Citp::kMsex12, 9, Citp::cookie("GVSr")); }, nullptr},
+        {"Nack 1.2, index above 255", cat({msex(30, 0x1234, 1, 2, "Nack"), {'G', 'V', 'S', 'r'}}),
+         [] { return CitpMessageBuilder::nack(Citp::kMsex12, 0x1234, Citp::cookie("GVSr")); }, nullptr},
         {"CInf, versions as documented", cat({msex(33, 3, 1, 2, "CInf"), {3, 0, 1, 1, 1, 2, 1}}), nullptr,
          [](const MsexRequest& r) {
              EXPECT_EQ(r.request_index, 3);
@@ -189,6 +234,15 @@
          }},
         {"GEIn 1.2", cat({msex(35, 0, 1, 2, "GEIn"), {1}, {1, 0, 0, 0}, {2, 0}, {0, 255}}), nullptr,
          [](const MsexRequest& r) { EXPECT_EQ(r.elements, (Bytes{0, 255})); }},
+        // The count's low byte is 0 here, which alone would mean every element.
+        {"GEIn 1.2, 256 elements", cat({msex(289, 0x0102, 1, 2, "GEIn"), {1}, {1, 0, 0, 0}, u16(256), everyNumber()}),
+         nullptr,
+         [](const MsexRequest& r) {
+             EXPECT_EQ(r.request_index, 0x0102);
+             EXPECT_EQ(r.library, kTextures);
+             EXPECT_EQ(r.elements, everyNumber());
+             EXPECT_FALSE(r.every);
+         }},
     };
     for (const Golden& row : table) {
         SCOPED_TRACE(row.name);
@@ -196,6 +250,17 @@
         ASSERT_EQ(CitpMessageParser::frame(row.bytes.data(), row.bytes.size(), &size),
                   CitpMessageParser::Framing::Complete);
         ASSERT_EQ(size, row.bytes.size());
+        // With another message behind it, it still ends where it ends; with
+        // any less of it, it is not all there.
+        const Bytes followed = cat({row.bytes, msex(26, 0, 1, 2, "GVSr")});
+        size = 0;
+        ASSERT_EQ(CitpMessageParser::frame(followed.data(), followed.size(), &size),
+                  CitpMessageParser::Framing::Complete);
+        EXPECT_EQ(size, row.bytes.size());
+        for (size_t arrived = 0; arrived < row.bytes.size(); ++arrived) {
+            ASSERT_EQ(CitpMessageParser::frame(row.bytes.data(), arrived, &size),
+                      CitpMessageParser::Framing::Incomplete) << arrived << " bytes arrived";
+        }
         if (row.build)
             EXPECT_EQ(row.build(), std::string(row.bytes.begin(), row.bytes.end()));
         else
@@ -225,12 +290,24 @@
          Outcome::Malformed},
         {"size below the header", cat({{'C', 'I', 'T', 'P', 1, 0, 0, 0, 19, 0, 0, 0}}), Framing::Broken,
          Outcome::Malformed},
+        {"size just beyond the largest request",
+         cat({{'C', 'I', 'T', 'P', 1, 0, 0, 0}, u32(Citp::kMostRequestBytes + 1)}), Framing::Broken,
+         Outcome::Malformed},
+        {"size of the largest request, the rest to come",
+         cat({{'C', 'I', 'T', 'P', 1, 0, 0, 0}, u32(Citp::kMostRequestBytes)}), Framing::Incomplete,
+         Outcome::Malformed},
+        {"size of the header alone, the rest to come",
+         cat({{'C', 'I', 'T', 'P', 1, 0, 0, 0}, u32(Citp::kHeaderBytes)}), Framing::Incomplete, Outcome::Malformed},
         {"header cut short", {'C', 'I', 'T', 'P', 1, 0, 0}, Framing::Incomplete, Outcome::Malformed},
         {"message cut midway", msex(40, 0, 1, 0, "GETh"),
          Framing::Incomplete, Outcome::Malformed},
         {"more elements named than sent", cat({msex(37, 0, 1, 0, "GETh"), {'P', 'N', 'G', ' ', 64, 0, 64, 0, 0, 1, 0, 5, 1, 2}}),
          Framing::Complete, Outcome::Malformed},
         {"versions counted, none sent", cat({msex(27, 0, 1, 2, "CInf"), {200}}), Framing::Complete, Outcome::Malformed},
+        {"version word cut in half", cat({msex(30, 0, 1, 2, "CInf"), {2, 0, 1, 1}}), Framing::Complete,
+         Outcome::Malformed},
+        {"256 elements named, none sent", cat({msex(33, 0, 1, 2, "GEIn"), {1}, {1, 0, 0, 0}, u16(256)}),
+         Framing::Complete, Outcome::Malformed},
         {"MSEX 2.0", cat({msex(27, 0, 2, 0, "CInf"), {0}}), Framing::Complete, Outcome::Malformed},
         {"split in parts", cat({split, {1, 0, 0, 0, 0, 0}}), Framing::Complete, Outcome::Malformed},
         {"a video stream asked for", msex(26, 0, 1, 2, "GVSr"), Framing::Complete, Outcome::Unknown},
@@ -244,8 +321,98 @@
         MsexRequest request;
         if (row.framing == Framing::Complete) {
             EXPECT_EQ(CitpMessageParser::parse(row.bytes.data(), size, &request), row.outcome);
+            if (row.outcome == Outcome::Unknown)
+                expectKind(row.bytes, request);
         }
     }
 }
 
+// A desk's messages as TCP hands them over: in pieces of any length, or
+// several at once.
+TEST(CitpMessages, StreamIsCutIntoMessages)
+{
+    using Framing = CitpMessageParser::Framing;
+    using Outcome = CitpMessageParser::Outcome;
+    struct Sent {
+        Bytes bytes;
+        Outcome outcome;
+    };
+    const std::vector<Sent> sent = {
+        {cat({msex(33, 3, 1, 2, "CInf"), {3, 0, 1, 1, 1, 2, 1}}), Outcome::Request},
+        {cat({{'C', 'I', 'T', 'P', 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 'P', 'I', 'N', 'F', 'P', 'N', 'a', 'm'}}),
+         Outcome::NotMsex},
+        {cat({msex(289, 0x0304, 1, 2, "GEIn"), {1}, {1, 0, 0, 0}, u16(256), everyNumber()}), Outcome::Request},
+        {cat({msex(32, 5, 1, 1, "GELI"), {1}, {0, 0, 0, 0}, {0}}), Outcome::Request},
+    };
+    Bytes stream;
+    for (const Sent& message : sent)
+        stream.insert(stream.end(), message.bytes.begin(), message.bytes.end());
+
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{26}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Bytes waiting;
+        size_t next = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            waiting.insert(waiting.end(), stream.begin() + at, stream.begin() + end);
+            size_t size = 0;
+            Framing framing = CitpMessageParser::frame(waiting.data(), waiting.size(), &size);
+            while (framing == Framing::Complete) {
+                ASSERT_LT(next, sent.size());
+                ASSERT_EQ(size, sent[next].bytes.size());
+                MsexRequest request;
+                EXPECT_EQ(CitpMessageParser::parse(waiting.data(), size, &request), sent[next].outcome);
+                if (sent[next].outcome == Outcome::Request) {
+                    expectKind(sent[next].bytes, request);
+                    EXPECT_EQ(request.request_index, sent[next].bytes[6] | sent[next].bytes[7] << 8);
+                }
+                waiting.erase(waiting.begin(), waiting.begin() + size);
+                ++next;
+                framing = CitpMessageParser::frame(waiting.data(), waiting.size(), &size);
+            }
+            ASSERT_EQ(framing, Framing::Incomplete);
+        }
+        EXPECT_EQ(next, sent.size());
+        EXPECT_TRUE(waiting.empty());
+    }
+}
+
+// A good message is taken whatever follows it; what follows is judged next.
+TEST(CitpMessages, BrokenStreamBehindAGoodMessage)
+{
+    const Bytes good = cat({msex(32, 0, 1, 1, "GELI"), {1}, {0, 0, 0, 0}, {0}});
+    const Bytes stream = cat({good, {'C', 'I', 'T', 'Q'}, Bytes(16, 0)});
+    size_t size = 0;
+    ASSERT_EQ(CitpMessageParser::frame(stream.data(), stream.size(), &size), CitpMessageParser::Framing::Complete);
+    ASSERT_EQ(size, good.size());
+    EXPECT_EQ(CitpMessageParser::frame(stream.data() + size, stream.size() - size, &size),
+              CitpMessageParser::Framing::Broken);
+}
+
+// A request whose size is honest but whose fields do not fit in it is refused
+// at every length, and its type and version are still told.
+TEST(CitpMessages, LibraryRequestCutShortIsRefused)
+{
+    const Bytes requests[] = {
+        cat({msex(40, 4, 1, 0, "GETh"), {'P', 'N', 'G', ' ', 128, 0, 96, 0, 1}, {1, 0}, {2, 3, 7}}),
+        cat({msex(44, 4, 1, 2, "GETh"), {'R', 'G', 'B', '8', 0, 2, 0, 2, 0}, {1, 1, 0, 0, 0}, {2, 0, 3, 7}}),
+        cat({msex(35, 0, 1, 2, "GEIn"), {1}, {1, 0, 0, 0}, {2, 0}, {0, 255}}),
+        cat({msex(32, 0, 1, 1, "GELI"), {1}, {0, 0, 0, 0}, {0}}),
+    };
+    for (const Bytes& whole : requests) {
+        SCOPED_TRACE(std::string(whole.begin() + 22, whole.begin() + 26));
+        parsed(whole);
+        for (size_t size = Citp::kMsexHeaderBytes; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            Bytes cut(whole.begin(), whole.begin() + size);
+            cut[8] = static_cast<uint8_t>(size); // the low byte is enough for these
+            size_t framed = 0;
+            ASSERT_EQ(CitpMessageParser::frame(cut.data(), cut.size(), &framed), CitpMessageParser::Framing::Complete);
+            MsexRequest request;
+            EXPECT_EQ(CitpMessageParser::parse(cut.data(), framed, &request), CitpMessageParser::Outcome::Malformed);
+            expectKind(cut, request);
+        }
+    }
+}
+
 } // namespace
